If the opener started for the diagnostics folder never ends, "Open Diagnostics Folder" stops opening anything. Every later click only tells the person the folder's path, for as long as that process lives, even when the desktop has long recovered or the opener merely stays alive with its file manager window. A click should try the system opener again once the latest unfinished one has been running for ten minutes. At most three may run at the same time, and quick repeated clicks should still just give the path. The diagnostics log should tell such a repeated start from an ordinary one.

Today FolderOpener holds a single OpenerRun in `running`, and open_diagnostics_folder refuses to start another opener while that pointer is set. The click is answered by tell_folder_path with the reason "launcher_busy". The only thing that clears the pointer is the `ended` callback, which runs when the opener process has ended. An opener that never ends therefore blocks the menu item for the rest of the application's life.

The present comment justifies this by saying that a second opener would hang as well. That is a good assumption a few seconds after the first click and a poor one half an hour later. A file manager that hung may have been restarted, and a prompt that nobody saw may be gone. There is also a harmless variant: some openers stay in the foreground as long as the file manager window they opened, so a perfectly good first click turns all later clicks into path notices until that window is closed.

What I want is for the block to expire. Each OpenerRun gets a `started` time, and the question whether a click is held back moves into opener_holds_click, which compares the age of the newest unfinished run with kOpenerHoldsClicks, ten minutes. Below that age the answer is the same as now: the path and "launcher_busy". From ten minutes on, the click goes on to open_external like a first click.

I considered simply dropping the old run from `running` when it gets too old. That is the smallest change, but it forgets that the process still exists. On a desktop where every opener hangs, a person who clicks now and then over a working day would leave one stuck process behind per try. So `running` becomes a vector of the runs that have not ended, oldest first, and kMaxRunningOpeners limits it to three. With three unfinished openers a click gets the path, whatever their age, until one of them ends.

I also considered killing the old opener before starting the next. open_external hands back only success or an error and a callback for the end, so there is nothing here to kill with. It would be wrong for the foreground variant anyway, because it could close a window that the person is using.

Ten minutes could have been derived from FolderOpenerTimings::limit, for instance as a multiple of it. I keep it separate because the two durations answer different questions. The limit says when the person should hear the path, whereas the new one says when the desktop deserves another chance. Tests shorten the limit, and a derived wait would shrink with it, so a second click meant to find a busy opener could start another one by surprise.

Take an opener started at 09:00 that hangs. At 09:02 a click finds it two minutes old, and both the present and the new lines tell the path with "launcher_busy". At 09:30 the present lines still see a non-null `running` and do the same again. The new lines see an age of thirty minutes, which is not below ten, and a vector of size one, which is below three. They call open_external and record "diagnostics.open_folder" with status "started" and still_running "1".

Now suppose openers started at 09:00, 09:10 and 09:20 all hang. A click at 09:40 finds the newest twenty minutes old, but the vector has three entries, so the person gets the path. If the 09:00 opener ends at 09:45, its callback erases it and two remain. A click at 09:50 then starts an opener again, with still_running "2".

With several runs alive, their late results must not confuse the person. The `ended` callback tells the path on failure unless `told` is set. If a stale opener failed just after a fresh one had opened the folder, a notice would appear for no reason. I therefore set `told` on every unfinished run as soon as a click arrives, before deciding whether to start another. The present busy branch already does this for its one run; this extends the same rule to the retry.

The callback itself becomes simpler. Instead of comparing `running` with its own run and resetting it, it calls std::erase with that run, which removes exactly that entry and leaves the others alone. If the backend ever called it before open_external returned, the erase would find nothing, and the existing check of `run->ended` would then keep the finished run from being added. When a newer opener ends while an older one still hangs, back() is the older one, which has already passed ten minutes, so the next click opens the folder at once.

The timing uses steady_clock, so changing the system time neither releases nor extends the wait. On Linux that clock normally stands still during suspend, so a laptop that slept may need ten minutes awake before a retry, which I find acceptable. Nothing here needs a lock: OpenerRun is documented as main thread only, the menu action runs there, and `finished` is delivered there too.

The extra still_running field appears only when other openers were unfinished at the moment of the start. An ordinary start keeps its single status field, so whoever reads the log sees a difference only where there is one. The failure reasons keep their names. The comment on open_diagnostics_folder at its declaration probably still says without exception that a click starts no other opener while one runs, and it should get a sentence about the ten minutes in a follow-up.

A test should pin down that a second click right after the first starts no second opener and yields one "launcher_busy", and that a click after the opener has ended starts a new one without still_running. The ten-minute path is harder to reach, because the duration is a constant and a test would have to wait it out. Passing `now` into opener_holds_click keeps the rule free of clock reads, so making it adjustable later would be a small step. Until then I would check the boundary by reading: exactly ten minutes is no longer held back, and exactly three unfinished openers are.

@@ -1,8 +1,13 @@
 #include "tray/system_actions.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,21 +34,38 @@
   notify_user(app, kDiagnosticsFolderTitle, std::string(kOpenThisFolder) + path);
 }
 
+// How long an opener that has not ended keeps further clicks from starting another. After
+// that what it hung on may be gone, or it only lives as long as the window it opened.
+constexpr std::chrono::minutes kOpenerHoldsClicks{10};
+
+// The most openers that run at once: on a desktop where each of them hangs, clicks must not
+// pile up processes.
+constexpr std::size_t kMaxRunningOpeners = 3;
+
 // One opener started for the folder; main thread only.
 struct OpenerRun {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool ended = false;
-  bool told = false;  // the person was told the path for this run
+  bool told = false;  // nothing more to tell for this run: the path was told, or a later click came
 };
 
-// The opener that runs now, if any (managed once, at the first click).
+// The openers that have not ended, oldest first (managed once, at the first click).
 struct FolderOpener {
-  std::shared_ptr<OpenerRun> running;
+  std::vector<std::shared_ptr<OpenerRun>> running;
 };
 
 std::shared_ptr<FolderOpener> folder_opener(const platform::AppHandle& app) {
   if (auto held = app.state<FolderOpener>()) return held;
   app.manage(std::make_shared<FolderOpener>());
   return app.state<FolderOpener>();
+}
+
+// Whether a click at `now` starts no opener because of those that have not ended: the newest
+// is still recent, or there are as many as may run at once.
+bool opener_holds_click(const FolderOpener& opener, std::chrono::steady_clock::time_point now) {
+  if (opener.running.empty()) return false;
+  if (opener.running.size() >= kMaxRunningOpeners) return true;
+  return now - opener.running.back()->started < kOpenerHoldsClicks;
 }
 
 asio::awaitable<void> watch_opener(platform::AppHandle app, std::shared_ptr<OpenerRun> run, std::string path,
@@ -100,20 +122,24 @@
   }
   const std::string path = folder->string();
   auto opener = folder_opener(app);
-  if (opener && opener->running) {
-    // The one started before has not ended: a second one would hang as well, and the person
-    // clicking again has not seen the folder.
-    opener->running->told = true;
-    tell_folder_path(app, path, "launcher_busy");
-    return;
+  if (opener) {
+    // This click gets an answer of its own below: the openers before it have nothing to add,
+    // however they end.
+    for (const auto& earlier : opener->running) earlier->told = true;
+    if (opener_holds_click(*opener, std::chrono::steady_clock::now())) {
+      // Another one now would most likely hang as well, and the person clicking again has
+      // not seen the folder.
+      tell_folder_path(app, path, "launcher_busy");
+      return;
+    }
   }
   auto run = std::make_shared<OpenerRun>();
   // An opener that starts but has nothing to show a folder with (a desktop without a file
   // manager) exits non-zero: the person is told where the folder is all the same. It is
-  // reaped whenever it ends, also after its time limit.
+  // reaped whenever it ends, also after its time limit or once a later one was started.
   auto ended = [app, path, run, opener](std::expected<void, platform::PlatformError> result) {
     run->ended = true;
-    if (opener && opener->running == run) opener->running.reset();
+    if (opener) std::erase(opener->running, run);
     if (!result && !run->told) {
       run->told = true;
       tell_folder_path(app, path, "launcher_exit_failed");
@@ -123,11 +149,17 @@
     tell_folder_path(app, path, "launcher_failed");
     return;
   }
-  if (opener && !run->ended) opener->running = run;
+  const std::size_t still_running = opener ? opener->running.size() : 0;
+  if (opener && !run->ended) opener->running.push_back(run);
   const auto timings = app.state<FolderOpenerTimings>();
   const auto limit = timings ? timings->limit : FolderOpenerTimings{}.limit;
   app.spawn(watch_opener(app, run, path, limit), "diagnostics.opener_limit");
-  diagnostics::record_app(app, "diagnostics.open_folder", DiagnosticFields().with("status", "started"));
+  auto fields = DiagnosticFields().with("status", "started");
+  if (still_running > 0) {
+    // A further try beside openers that never ended, not an ordinary start.
+    fields = std::move(fields).with("still_running", std::to_string(still_running));
+  }
+  diagnostics::record_app(app, "diagnostics.open_folder", std::move(fields));
 }
 
 }  // namespace brisel::tray
